In Scala mode, `buildTable` stops at the first thing wrong with the scale, so a problem in the mapping stays hidden until the scale is fixed. A saved state can carry two bad files, because they are not checked on load, and the user then has to repair them in two rounds.

When the scale is missing or unreadable and the mapping is unreadable too, report both problems in one message. It should stay a single line and say which loaded file each problem belongs to, whatever the stored file names contain. When only one has a problem, the message should stay as it is today.

In Scala mode, `buildTable` handles the two texts strictly in sequence. An empty `scaleText` returns "Scala tuning needs a scale file" at once, and a `scaleText` that `readScalaScale` refuses returns that reader's message at once. `readKeyboardMapping` only runs after both of those checks pass. The result is therefore always about one file, and a broken mapping is invisible for as long as the scale is missing or broken.

This combination can occur. `fromChunk` is documented as not checking the files and leaves that to `buildTable`, so a state blob can bring in a bad scale together with a bad mapping. The state code calls `buildTable` and looks at the returned problem, which makes this string the place where the user learns what is wrong. Hearing about one file, replacing it, and only then hearing about the other is avoidable, since both texts are already in the settings.

The cause is only the early returns, so I read both texts first and decide afterwards what to report. `scaleProblem` holds either the missing-scale sentence or the result of `readScalaScale`, and `mappingProblem` holds the result of `readKeyboardMapping` when there is a mapping text. An empty `mappingText` still means the standard mapping and leaves `mappingProblem` empty. The mapping is now parsed even when the scale has failed, but that extra work falls only on a path that ends in an error anyway. In Scala mode, `table` is still touched only by `buildFromScala`, after both problems are known to be empty, so its promise to stay unchanged on failure holds.

I considered always putting the file name in front of a problem, because that would be uniform. However, it would change the messages callers get today for a single bad file. The tuning popup takes its text from `checkMapping` or from `buildTable`, depending on whether a scale is loaded, so the same bad mapping could then read differently in the two cases. I therefore pass a single problem through in its reader's own words and add names only when two problems share a line and the reader has to tell them apart.

Take `scaleName` "bad.scl" with a text that `readScalaScale` refuses, and `mappingName` "junk.kbm" with the text "x\ny\n", which `readKeyboardMapping` should refuse. Today the result is the scale reader's message alone. With the new code it is `Scale "bad.scl": `, then that message, then `; mapping "junk.kbm": ` and the mapping reader's message. With the same mapping and no scale text, today's result is "Scala tuning needs a scale file". The new result starts with that sentence and continues with the same mapping part. The missing-scale sentence gets no file label, because there is no scale file to name.

The names need some care, because the header promises one line and a name from a chunk is arbitrary text. `nameProblem` replaces control characters, including line breaks, with spaces, and shortens any name above 64 bytes. A 70-byte ASCII name becomes its first 64 bytes plus "...". If the cut would land inside a UTF-8 character, it moves back to the start of that character, so a two-byte character starting at index 63 is dropped whole. An empty name gives just `Scale: ` or `mapping: ` before the problem.

Only the displayed copy of the name is altered. `nameProblem` takes the name by value, and `buildTable` is const, so the stored names cannot change through this path. The joined message is longer than any single one, so it still has to be checked that the places showing it can fit or wrap it. The comment at the top of the file should also mention that both files are reported together.

Tests should pin down the joined message by building the expected text from `checkScale` and `checkMapping`, as the editor test already does for single files. They should also confirm that one bad file yields exactly its check's message, and that a missing scale combined with a bad mapping mentions both. A name containing a line break and a name over 64 bytes with a multi-byte character at the cut cover the label. In each failing case, the test should compare the table before and after the call.

@@ -3,7 +3,8 @@
  * mapping), turns it into a TuningTable, and stores it as a binary chunk. toChunk writes a tag
  * word, a length word and a body of little-endian words, doubles and padded texts. fromChunk reads
  * the same fields in the same order through ChunkReader, which refuses to read past its end, and
- * limits what it reads. buildTable parses the stored texts again on every call.
+ * limits what it reads. buildTable parses the stored texts again on every call, and reports a bad
+ * scale and a bad mapping together in one line.
  */
 #include "tuning/TuningSettings.h"
 
@@ -90,6 +91,31 @@
     const uint8_t* data;
     size_t size;
 };
+
+/** Longest part of a file name that a message shows. */
+constexpr size_t maxShownNameBytes = 64;
+
+/** Puts the kind and name of a file before its problem: mapping "a.kbm": problem. */
+std::string nameProblem (const char* kind, std::string name, const std::string& problem)
+{
+    // A name read from a chunk may hold anything, so it is shortened and its control characters
+    // become spaces: the message stays one line.
+    if (name.size() > maxShownNameBytes)
+    {
+        size_t end = maxShownNameBytes;
+        // Backs up over UTF-8 continuation bytes, so the cut does not split a character.
+        while (end > 0 && ((uint8_t) name[end] & 0xc0) == 0x80)
+            --end;
+        name.resize (end);
+        name += "...";
+    }
+    std::replace_if (name.begin(), name.end(), [] (char c) { return (uint8_t) c < 0x20 || c == 0x7f; }, ' ');
+
+    std::string line = kind;
+    if (! name.empty())
+        line += " \"" + name + "\"";
+    return line + ": " + problem;
+}
 } // namespace
 
 bool TuningSettings::isDefault() const noexcept
@@ -140,17 +166,30 @@
         return {};
     }
 
-    if (scaleText.empty())
-        return "Scala tuning needs a scale file";
+    // Both texts are read before anything is reported, so that one message can cover both.
     ScalaScale scale;
-    if (auto problem = readScalaScale (scaleText, scale); ! problem.empty())
-        return problem;
+    std::string scaleProblem = "Scala tuning needs a scale file";
+    if (! scaleText.empty())
+        scaleProblem = readScalaScale (scaleText, scale);
     // Without a mapping text the standard mapping is used; the limited A4 is passed to
     // buildFromScala separately.
     auto mapping = KeyboardMapping::standard();
+    std::string mappingProblem;
     if (! mappingText.empty())
-        if (auto problem = readKeyboardMapping (mappingText, mapping); ! problem.empty())
-            return problem;
+        mappingProblem = readKeyboardMapping (mappingText, mapping);
+
+    if (! scaleProblem.empty() && ! mappingProblem.empty())
+    {
+        // A missing scale has no file to name.
+        if (! scaleText.empty())
+            scaleProblem = nameProblem ("Scale", scaleName, scaleProblem);
+        return scaleProblem + "; " + nameProblem ("mapping", mappingName, mappingProblem);
+    }
+    // A single problem is passed on in its own words.
+    if (! scaleProblem.empty())
+        return scaleProblem;
+    if (! mappingProblem.empty())
+        return mappingProblem;
     // Its message, empty on success, becomes this method's result.
     return table.buildFromScala (scale, mapping, reference);
 }
